The F, o and M switches take their choice only as a number, so anyone writing a batch line has to remember that F3 means GIF. FGIF is dropped without a word, and oDEFAULT and M640x480x256 are reported as errors. Let F also accept PIK, PCX or GIF, and o accept OPTIMIZE, DEFAULT, GRAYS64, GRAYS16, LOADDAC or SAVEDAC, in capitals or small letters. Let M also accept a size such as 640x480x256. The colour count may be left out when a single mode has that size. The numbers must keep working as they do now.

The three switches share one weakness: they only understand a position in a list. F looks at the first character of its argument and sets `settings.output_type` if it is between '1' and '3'. The o switch converts its argument with `switch_integer` and accepts 1 to 6, and M does the same with 1 to 11. The enums behind these numbers have readable names, but the person typing the command has to count through them.

F is the worst of the three because it has no else branch. With `FGIF` the first character is 'G', the test fails, the case breaks, and `settings.output_type` keeps whatever it had. The run then goes on with a format nobody asked for. With `oDEFAULT`, `switch_integer` finds no digits and returns 0, so the user at least gets the "Error in Color <O>ption selection" message. With `M640x480x256` it returns 640, which is above 11, and the display selection error is printed.

These are exactly the inputs I can give a meaning without disturbing anything that works. For o and M, I try the new reading only after the number has turned out to be out of range. A word such as `M5x` therefore still selects the fifth mode, because trailing text after a valid number is ignored today and that path runs first. For F, I look at the name first, but none of the three names begins with a digit, so `F1` to `F3` reach the old test unchanged.

For the names I want a whole-word comparison that ignores case. Matching only the first letter would be shorter, but PIK and PCX both begin with P, and a loose match would turn typing errors into choices. `is_word` therefore walks the capital name, compares it with `std::toupper` of each typed character, and finally requires the typed word to end where the name ends. `FGIFF` is not GIF, and a short `FGI` fails when its terminator meets the F.

The settings header already declares label tables for the control screen buttons, and I considered reusing them. Those strings are meant for display and probably carry blanks or split a choice over two lines, and a change in button wording would silently change the command language. Two small tables beside the parser, in the order of `OutputType` and `ColorOption`, keep the accepted words deliberate. The order matters, because `choice_named` returns the index and the callers turn it straight into the enum value.

For M a list of invented mode names would be hard to remember, and the display-mode table already holds `width`, `height` and `colours` for each row. Reading those columns through `mode_row` means that no second list of sizes can drift away from the table. The header describes that table as the one place that decodes a mode number, so this is also where such a question belongs.

Size alone is not always enough. The enum has both `VGA_640X480` and `SVGA_640X480`, and three modes are called 320X200. Picking the first match for `M640x480` would quietly choose between 16 and 256 colours on the user's behalf. I count a size as a mode only if a single row fits, so `M640x480` still gives the display selection error, while `M800x600` is accepted because only one mode has that size. With a colour count the match should be unique, since the modes that share a size appear to differ in colours; I still need to check those columns in the table. If two rows did agree in all three values, the word would be refused rather than guessed.

The size parser has to be strict, because it decides whether an erroneous word becomes a valid one. `mode_of_size` wants digits, then x or X, then digits, and optionally one more x and digits, and nothing after that. `M640x`, `M640x480x` and `M640x480x256x1` all return -1, and so does a bare `M640`, which has only one part. In the M case, adding 1 to that -1 makes `v` 0, so the existing range test rejects it with the message it prints today.

Reading several numbers from one word needs a digit loop that leaves the pointer after the digits. `switch_integer` has that loop already, including the guard that stops accumulating once the value reaches 1000000. I move it into `leading_digits`, which takes the pointer by reference, and let `switch_integer` call it. The conversion result stays the same for every input, and an absurdly long width is held far above any real size instead of overflowing.

Following the inputs through shows the difference. For `M640x480x256`, `v` starts as 640, `mode_of_size` returns 8 for `SVGA_640X480`, and `v` becomes 9, the same value `M9` gives. It then goes through `chip_refusal` like any number, so a chip that lacks the mode still refuses it. For `odefault`, `v` starts as 0, the name is at index 1, and `v` becomes 2, so `set_color_option` receives `ColorOption::DEFAULT`. For `FGIF` the index is 2, which is `OutputType::GIF`.

Both the command line and the parameter file pass their words through `parse_switches`, so the new spellings work in both places with no further work. I leave the handling of bad values alone: F still ignores a word it does not know without a message, since changing that would alter runs that pass today.

Tests should set each format and each palette option by name, in mixed case, and compare with the numbered form. For M they should cover `M640x480x256` and `M800x600`, the ambiguous `M640x480`, malformed sizes with a trailing x, and a size refused because of the selected chip. `M5x`, `F3`, `o7` and `M12` deserve a check too, so that the order of the two readings stays pinned down.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// The number whose digits start at `text`, which is moved past them; no
+// digits read as 0. A number too large for the setting is kept out of range
+// (it is reported like any other bad value) rather than wrapping round into
+// a valid one.
+long leading_digits(const char*& text)
+{
+    long value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        if (value < 1000000) value = value * 10 + (*text - '0');
+    return value;
+}
+
 // The text-to-integer conversion of the switches: optional blanks, a sign and
-// leading digits; anything after them is ignored and no digits read as 0. A
-// number too large for the setting is kept out of range (it is reported like
-// any other bad value) rather than wrapping round into a valid one.
+// leading digits; anything after them is ignored.
 long switch_integer(const char* text)
 {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
-    long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-        if (value < 1000000) value = value * 10 + (*text - '0');
+    const long value = leading_digits(text);
     return negative ? -value : value;
 }
 
@@ -74,6 +82,29 @@
     return std::strtod(number, nullptr);
 }
 
+// The words the F and o switches take beside their numbers, in the order of
+// OutputType and ColorOption.
+constexpr const char* OUTPUT_NAMES[] = {"PIK", "PCX", "GIF"};
+constexpr const char* COLOR_NAMES[COLOR_OPTIONS] = {"OPTIMIZE", "DEFAULT", "GRAYS64",
+                                                    "GRAYS16",  "LOADDAC", "SAVEDAC"};
+
+// Whether `typed` is the whole of `name` (in capitals), in either case.
+bool is_word(const char* typed, const char* name)
+{
+    for (; *name != '\0'; ++typed, ++name)
+        if (std::toupper(static_cast<unsigned char>(*typed)) != *name) return false;
+    return *typed == '\0';
+}
+
+// The place of the typed word in `names`, or -1.
+template <size_t N>
+int choice_named(const char* typed, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (is_word(typed, names[i])) return int(i);
+    return -1;
+}
+
 struct PathSwitch {
     const char* drive_message;
     const char* path_message;
@@ -162,6 +193,31 @@
 {
     const int k = chip_index(chip);
     return k >= 0 && mode_row(mode).chip_lacks[size_t(k)] ? CHIP_REFUSALS[size_t(k)] : nullptr;
+}
+
+// The number of the display mode a size names: "640x480x256", or "800x600"
+// without the colours. -1 when the text is no size, or when no mode or more
+// than one fits it.
+int mode_of_size(const char* text)
+{
+    long part[3] = {};   // width, height, colours
+    int parts = 0;
+    for (;; ++text) {
+        if (parts == 3 || !std::isdigit(static_cast<unsigned char>(*text))) return -1;
+        part[parts++] = leading_digits(text);
+        if (*text == '\0') break;
+        if (*text != 'x' && *text != 'X') return -1;
+    }
+    if (parts < 2) return -1;
+    int found = -1;
+    for (int i = 0; i < DISPLAY_MODES; ++i) {
+        const DisplayModeRow& row = mode_row(DisplayMode(i));
+        if (row.width != part[0] || row.height != part[1]) continue;
+        if (parts == 3 && row.colours != part[2]) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 void apply_switch(const char* word, int number)
@@ -209,12 +265,16 @@
         win_wait_ticks(50);
         break;
     case 'F':
-    case 'f':
-        if (argument[0] >= '1' && argument[0] <= '3') settings.output_type = OutputType(argument[0] - '1');
-        break;
+    case 'f': {
+        const int named = choice_named(argument, OUTPUT_NAMES);
+        if (named >= 0) settings.output_type = OutputType(named);
+        else if (argument[0] >= '1' && argument[0] <= '3') settings.output_type = OutputType(argument[0] - '1');
+        break;
+    }
     case 'M':
     case 'm': {
         long v = switch_integer(argument);
+        if (v < 1 || v > 11) v = mode_of_size(argument) + 1;   // 0 when it names none
         if (v < 1 || v > 11) {
             dos_printf("\nError in display selection...........ignoring\n");
         } else if (const char* refused = chip_refusal(settings.expanded_vga, DisplayMode(v - 1))) {
@@ -232,6 +292,7 @@
         break;
     case 'o': {
         long v = switch_integer(argument);
+        if (v < 1 || v > 6) v = choice_named(argument, COLOR_NAMES) + 1;   // 0 when it names none
         if (v >= 1 && v <= 6) set_color_option(ColorOption(v - 1));
         else ignore_with("\nError in Color <O>ption selection...........ignoring\n");
         set_color_option(settings.color_option);
